The pattern picture tests exercise too little of what the solid painter does. The skull pattern is probed on four hand-picked tiles, so a skull missing elsewhere on the body goes unnoticed. The fixture also paints in one fixed pair of colours, so a painter that ignored its own main or tint colour could still pass.

Please have the skull test cover the tiles across the body rather than a sample. Also check that the skulls follow a different main colour and tint, and that a hieroglyph follows a different pattern darkening. The existing checks must stay as strict as they are.

The skull test probes four column and row pairs: (3, 4), (4, 6), (2, 8) and (5, 5). For each it expects the tint 4 pixels above the tile's centre and the plain main colour 16 pixels to the right. The comment there promises more than that, namely a skull on each tile's centre. If the painter dropped a row or a column that none of the four pairs touches, the test would stay green. Row 10, for example, is not probed at all.

The second gap is in `paint`. It assigns `mainColor` from "3060c0" and `fourthColor` from "f0e020" on every call, just before drawing. A test therefore cannot choose its own colours. If it sets `painter_.fourthColor` to "40e020" and then calls `paint(12)`, the assignment is overwritten and the expected tint is (240, 224, 32) again. With only one pair of colours ever drawn, a colour hard-coded in the painter would look the same as one read from its fields.

I move the two assignments into the fixture's constructor. `painter_` is a member of the fixture, so it is already constructed when the constructor body runs, and GoogleTest builds a new fixture for each test, so one test's colours cannot leak into the next. Tests that set nothing still draw in "3060c0" and "f0e020". In the example above the new lines keep "40e020", and the skulls are expected at (64, 224, 32). I could have given `paint` two colour parameters instead, but the darkening fields would then need parameters as well. Setting fields on `painter_` before painting handles both in the same way.

For coverage I put the probes into a helper, `expectSkullTiles`, because two tests now need them. It keeps the existing formula for the centre, both probe offsets and the tolerances of 12 and 3. Only the set of tiles changes, from four pairs to rows 2 to 13 and columns 2 to 6, which makes 60 tiles. The four old pairs all fall within those ranges, so no check is lost.

The ranges come from the body, which spans 20 to 220 on both axes. Row 2 starts at y = -12 + 32 = 20 and row 13 ends at y = -12 + 224 = 212. In an odd row, column 2 starts at x = -12 + 64 - 16 = 36. In an even row, column 6 is centred on x = 196, so its probe between skulls is at x = 212, still inside the body. Column 7 would put that probe at 244 in an even row and 228 in an odd one, both outside. Column 1 would fit in even rows but start at x = 4 in odd ones, so I leave it out rather than use a different range for each parity.

The wider sweep should not bring in new sampling differences. Every centre is a whole pixel and the tiles repeat every 32 and 16 pixels, so each skull meets the pixel grid in the same way as the four already checked. The probe between skulls also stays clear of the neighbouring rows. Their skulls are centred 16 pixels above and below it and reach only 8.8 pixels from their centres.

For the second skull test I choose the main colour "802080" and the tint "40e020". No channel differs between the two by more than 192, which is also the largest difference in the default pair, in red. If the picture is slightly translucent at the probe, the error is therefore no larger than the one the tolerance of 12 already accepts.

The hieroglyphs take their tint from the pattern ground, which the painter's header describes as `mainColor` darkened by `patternDarkening` of `patternDarkeningColor`. I set the share to 0.6 and the colour to (0.5, 0.25, 0.5). The main colour (48, 96, 192) then gives about (96, 77, 153), whereas the default black at 0.25 gives (36, 72, 144). A share other than one half also catches swapped weights, which would give about 80 in red, well outside the tolerance of 4. I write the expected bytes as literals, since calling `patternGroundColor` would compare the painter with itself.

That test probes one picture brick, row 6 and column 2, whose centre is at (92, 128). The disc is expected at (99, 128) and the plain brick at (140, 128). I do not sweep the bricks as I do the skulls, because only some of them carry pictures and the rule that picks them would first have to be checked in the painter. Both new tests also expect an empty log, so a picture that fails to load is reported as such and not just as a wrong pixel.

@@ -26,9 +26,12 @@
 
 class RealPatterns : public picture_kit::GameFolderFixture {
   protected:
-    RealPatterns() : GameFolderFixture(400, 300) {}
+    RealPatterns() : GameFolderFixture(400, 300) {
+        painter_.mainColor = Utils::ColorManager::colorStructForHex("3060c0");
+        painter_.fourthColor = Utils::ColorManager::colorStructForHex("f0e020");
+    }
 
-    // A 200 × 200 body at (20, 20), scale 1, style 0, no outer band.
+    // A 200 × 200 body at (20, 20), scale 1, style 0, no outer band, in the painter's own colours.
     void paint(int kind) {
         scene()->removeAllChildren();
         scene()->setContentSize({400, 300});
@@ -36,12 +39,25 @@
         painter_.borderStyle = 0;
         painter_.hasOuterBorder = false;
         painter_.patternKind = kind;
-        painter_.mainColor = Utils::ColorManager::colorStructForHex("3060c0");
-        painter_.fourthColor = Utils::ColorManager::colorStructForHex("f0e020");
         eng::RefPtr<VertexArray> body = square(200);
         painter_.drawEnvelop(body.get(), context, VertexHoles(), eng::Vec2(20, 20), 1.0f,
                              eng::Rect(0, 0, 400, 300));
         step();
+    }
+
+    // Tiles of 32 × 16 from (-12, -12); odd rows shift left by 16; a skull of 17.6 on each tile's
+    // centre. The skull's crown is solid 6 above its middle (picture rows are drawn upright).
+    // Checks rows 2 to 13 and columns 2 to 6: these tiles, and the gap right of each skull, lie
+    // inside the body.
+    void expectSkullTiles(const eng::Color4B& tint, const eng::Color4B& main) {
+        for (int row = 2; row <= 13; ++row) {
+            for (int column = 2; column <= 6; ++column) {
+                SCOPED_TRACE("tile " + std::to_string(column) + "," + std::to_string(row));
+                const int cx = -12 + 32 * column + 16 - (row % 2 ? 16 : 0), cy = -12 + 16 * row + 8;
+                EXPECT_TRUE(pixelNear(cx, cy + 4, tint, 12));
+                EXPECT_TRUE(pixelNear(cx + 16, cy, main, 3)) << "between two skulls";
+            }
+        }
     }
 
     SolidBodyTheme painter_;
@@ -52,14 +68,15 @@
     dumpFrame("pattern_12_real_skull");
     EXPECT_TRUE(logs().lines().empty());
     const eng::Color4B tint = bytes(painter_.fourthColor), main = bytes(painter_.mainColor);
-    // Tiles of 32 × 16 from (-12, -12); odd rows shift left by 16; a skull of 17.6 on each tile's
-    // centre. The skull's crown is solid 6 above its middle (picture rows are drawn upright).
-    for (const auto& [column, row] : std::vector<std::pair<int, int>>{{3, 4}, {4, 6}, {2, 8}, {5, 5}}) {
-        SCOPED_TRACE("tile " + std::to_string(column) + "," + std::to_string(row));
-        const int cx = -12 + 32 * column + 16 - (row % 2 ? 16 : 0), cy = -12 + 16 * row + 8;
-        EXPECT_TRUE(pixelNear(cx, cy + 4, tint, 12));
-        EXPECT_TRUE(pixelNear(cx + 16, cy, main, 3)) << "between two skulls";
-    }
+    expectSkullTiles(tint, main);
+}
+
+TEST_F(RealPatterns, SkullTilesFollowThePaintersColours) {
+    painter_.mainColor = Utils::ColorManager::colorStructForHex("802080");
+    painter_.fourthColor = Utils::ColorManager::colorStructForHex("40e020");
+    paint(12);
+    EXPECT_TRUE(logs().lines().empty());
+    expectSkullTiles(bytes(painter_.fourthColor), bytes(painter_.mainColor));
 }
 
 TEST_F(RealPatterns, HieroglyphBricksOfKindFourteenShowTheGroundTint) {
@@ -82,4 +99,15 @@
     }
 }
 
+TEST_F(RealPatterns, HieroglyphsFollowThePatternDarkening) {
+    painter_.patternDarkeningColor = {0.5f, 0.25f, 0.5f, 1.0f};
+    painter_.patternDarkening = 0.6f;
+    paint(14);
+    EXPECT_TRUE(logs().lines().empty());
+    // The picture brick on row 6, column 2 has its middle at (92, 128). Its tint is 40 % of the main
+    // colour (48, 96, 192) and 60 % of the darkening colour.
+    EXPECT_TRUE(pixelNear(92 + 7, 128, eng::Color4B(96, 77, 153, 255), 4)) << "the disc";
+    EXPECT_TRUE(pixelNear(92 + 48, 128, bytes(painter_.mainColor), 3)) << "the plain brick beside it";
+}
+
 }  // namespace
